Building a kernel request always starts a second thread to map the activities, even when there are only a handful. When the quotes are mapped into a list, or only chosen quote positions are read, the calling thread then waits for that thread before it does quote work it could have done meanwhile. Small requests should start no extra thread, and large ones should do their up-front quote work while the activities are mapped. The contents of each request must stay the same. If both sides fail, the quote side's error may be the one raised.

The shared helper `requestWithoutQuotes` maps policy, accounts and assets, then starts `std::async` with `std::launch::async` for the activities. While that task runs, the calling thread calls `mapKernelFxRates(assets, quotes)`, and afterwards `mapped.get()` collects the activities. The design is sound when there are many activities and the quote rows passed in are the ones to search for rates. Two things undermine it: the launch policy never looks at the number of activities, and two of the routes leave quote work outside the overlap.

The clearest case is `requestAt`, which reads only chosen positions. It passes an empty `QuoteRows()` to the helper, so the rate pass inside the helper has no rows to read. The helper then waits for the activities, and only after it returns does `requestAt` call `mapKernelFxRates(assets, rows, *positions)`. The second thread therefore gains almost nothing there: the two expensive passes run one after the other, with the cost of a thread on top.

The route that builds a quote list has a milder form of the same problem. Its rates are picked during the overlap, but `mapKernelQuotes(quotes)` runs after the helper has waited. That pass copies every quote row into the request, so it is probably the larger part of the quote work on this route. The route that reads shared rows in place already overlaps everything it needs, because its quotes are only described by a source and are read later.

The helper has to stop deciding what the quote work is. I let it take a callable, `readQuotes`, which receives the request and fills in whatever the route takes from the quote rows up front. The helper runs it on the calling thread between launching the activity task and collecting its result. The list route picks rates and maps quotes there, while the two source routes pick only rates, from all rows or from the chosen positions.

An alternative is to give the helper an optional positions pointer and a flag for building the list. That would put each route's rules into the shared function and make every call carry arguments that mean nothing to it. The code already passes the activities as a callable for the same reason, so a callable on the quote side fits the file. I rename the helper to `requestWith`, since the old name would be wrong once the list route fills the quotes inside it.

I leave the construction of `KernelQuoteSource` where it is, after the helper returns. It only stores a count, a reader and an owner, so moving it into the overlap would save nothing worth having. In `requestAt` it also moves `positions` into the owner, and the existing comment explains why the raw pointer is taken first. The new `pickRates` lambda refers to `positions` by reference, but it is called only inside `requestWith`, before that move happens.

For the small case, the helper needs the number of activities before it picks a launch policy, and a bare lambda cannot tell it. I replace the two activity lambdas with a small struct, `ActivitySelection`, which holds a reference to the rows and an optional pointer to the picked positions. It offers `count()` and `map()`. The count is `picked->size()` when positions are given and `rows.size()` otherwise, so a few picks from a huge ledger count as few.

Below the threshold I use `std::launch::deferred` rather than a separate branch that calls the mapper directly. A deferred task starts no thread and runs inside `get()` on the calling thread. This keeps one sequence of statements for both sizes: the quote work comes first, the activities are collected second, and an exception from the activity mapping comes out of `get()` either way. A hand-written branch would duplicate that sequence and could drift from it.

The threshold is 256 activities, and the comparison is strict, so 255 are mapped on the calling thread and 256 get a thread. The number is a judgement and not a measurement: copying a couple of hundred records should cost about as much as starting a thread, or less. It still has to be checked against the existing end-to-end benchmark, which builds requests through these functions. It is a named constant, so adjusting it changes one line, and it affects only timing.

Take a request with 3 picked activities and `positions` equal to {7, 2}. Today a thread is started for the 3 activities, the helper searches zero quote rows for rates, waits, and then `requestAt` reads rows 7 and 2. With the new code `count()` is 3, so the task is deferred; rows 7 and 2 are read for rates first, and then `get()` maps the 3 activities. The request holds the same rates in the same order, and no thread is started.

With 10,000 activities and the same route over 50,000 positions, today's order is the activity mapping followed by the pass over 50,000 rows. Under the new lines both run at once, so the wait is roughly the longer of the two instead of their sum. The list route gains in the same way from running `mapKernelQuotes` during the overlap. An empty activity list has a count of 0, takes the deferred path and maps to an empty list.

Running both sides at once is safe because they write to different places. The activity task writes nothing into the request; its result travels through the future and is assigned only after `readQuotes` has returned. The callables write only `fxRates` and, on the list route, `quotes`. If `readQuotes` throws while a thread is running, the future's destructor still waits for that thread, so the referenced vectors outlive it. If the task was deferred, it never runs.

One visible detail does change. On the list and chosen-position routes, an activity failure currently surfaces before some of the quote work is even attempted. In the new order the quote work runs first, so when both sides fail, the caller gets the quote side's exception. The shared-rows route already behaves this way for its rates. If only one side fails, its exception still reaches the caller, and I accept this difference for the sake of one consistent order.

Tests should pin the contents, since timing is not something to assert. I would build requests with 255 and 256 activities on each route and compare activities, rates and quotes with what the mappers return directly. The picked route needs a selection out of row order, such as {4, 0}, to show that the order survives both launch policies. Null positions should still give no quotes and no rates, because the empty vector is put in place before `pickRates` is created.

@@ -1,7 +1,8 @@
 /*
  * Assembles whole kernel requests from ledger rows by way of the row mappers. Policy, accounts,
- * assets, activities and, where given, exchange rates are mapped by one shared helper, after which
- * each route attaches the quotes in its own way: as a mapped list, as a source reading all rows in
+ * assets and activities are mapped by one shared helper, which also runs the route's own reading of
+ * the quote rows, at the same time if the activities are many enough for a second thread. Each
+ * route attaches the quotes in its own way: as a mapped list, as a source reading all rows in
  * place, or as a source reading only chosen positions. Seed states and start dates are moved
  * through unchanged. Two further functions skip the request: one normalises facts without
  * activities, the other normalises quotes against existing facts.
@@ -17,25 +18,42 @@
 
 namespace {
 
-// `activities` gives the mapped activities.
-template <class Activities>
-KernelRequest requestWithoutQuotes(const std::vector<AccountRecord>& accounts, const Activities& activities,
-                                   const DateTime& now, const std::vector<AssetRecord>& assets,
-                                   const std::string& baseCurrency, const QuoteRows& quotes,
-                                   const std::optional<std::string>& timezone,
-                                   InsertionOrderedMap<AccountState> seedStates,
-                                   InsertionOrderedMap<LocalDate> startDates) {
+// Fewer activities than this are mapped on the calling thread: starting another would cost about as
+// much as it saves.
+constexpr std::size_t kMinForThread = 256;
+
+// The activities of one request: all rows, or those at `picked` in that order. It only refers to
+// the vectors, so it must not outlive them.
+struct ActivitySelection {
+    const std::vector<ActivityRecord>& rows;
+    const std::vector<std::size_t>* picked = nullptr;  // null: all rows
+
+    std::size_t count() const { return picked ? picked->size() : rows.size(); }
+    std::vector<KernelActivity> map() const {
+        return picked ? mapKernelActivities(rows, *picked) : mapKernelActivities(rows);
+    }
+};
+
+// `readQuotes` puts into the request it is given what the route takes from the quote rows at once:
+// the exchange rates and, for a mapped list, the quotes.
+template <class ReadQuotes>
+KernelRequest requestWith(const std::vector<AccountRecord>& accounts, const ActivitySelection& activities,
+                          const DateTime& now, const std::vector<AssetRecord>& assets, const std::string& baseCurrency,
+                          const std::optional<std::string>& timezone, InsertionOrderedMap<AccountState> seedStates,
+                          InsertionOrderedMap<LocalDate> startDates, const ReadQuotes& readQuotes) {
     KernelRequest r;
     r.input.policy = mapKernelPolicy(now, baseCurrency, timezone);
     r.input.accounts = mapKernelAccounts(accounts);
     r.input.assets = mapKernelAssets(assets);
-    // The activities are mapped while the exchange rates are picked from the quote rows.
-    auto mapped = std::async(std::launch::async, [&activities] { return activities(); });
-    // Runs on the calling thread. Should it throw, the destructor of the future from std::async
-    // still waits for the activity task, so the references that task uses stay valid until it
-    // ends.
-    r.input.fxRates = mapKernelFxRates(assets, quotes);
-    // Waits for the other thread and rethrows here whatever the activity mapping threw.
+    // Many activities are mapped on a second thread while the quote rows are read. A deferred task
+    // starts no thread: it runs inside get() below.
+    const std::launch launch = activities.count() < kMinForThread ? std::launch::deferred : std::launch::async;
+    auto mapped = std::async(launch, [&activities] { return activities.map(); });
+    // Runs on the calling thread. Should it throw, the destructor of the future still waits for a
+    // task on another thread, so the references that task uses stay valid until it ends; a deferred
+    // task is dropped without running.
+    readQuotes(r);
+    // Waits for the activity task, or runs it, and rethrows here whatever the mapping threw.
     r.input.activities = mapped.get();
     r.includeValuation = true;
     r.seedStates = std::move(seedStates);
@@ -43,16 +61,15 @@
     return r;
 }
 
-// The returned function only refers to `activities`, so it must be called while that vector lives;
-// the builders below do so before they return.
-auto all(const std::vector<ActivityRecord>& activities) {
-    return [&activities] { return mapKernelActivities(activities); };
+// The selection only refers to `activities`, so it must be used while that vector lives; the
+// builders below do so before they return.
+ActivitySelection all(const std::vector<ActivityRecord>& activities) {
+    return ActivitySelection{activities};
 }
 
 // A request of these activities reading only the quote rows at `positions`.
-template <class Activities>
-KernelRequest requestAt(const std::vector<AccountRecord>& accounts, const Activities& activities, const DateTime& now,
-                        const std::vector<AssetRecord>& assets, const std::string& baseCurrency,
+KernelRequest requestAt(const std::vector<AccountRecord>& accounts, const ActivitySelection& activities,
+                        const DateTime& now, const std::vector<AssetRecord>& assets, const std::string& baseCurrency,
                         std::shared_ptr<const QuoteRows> quotes,
                         std::shared_ptr<const std::vector<std::size_t>> positions,
                         const std::optional<std::string>& timezone, InsertionOrderedMap<AccountState> seedStates,
@@ -61,11 +78,12 @@
     const QuoteRows rows = quotes ? *quotes : QuoteRows();
     // Null positions mean that no quote is read, not that all are.
     if (!positions) positions = std::make_shared<const std::vector<std::size_t>>();
-    // The helper gets empty quote rows and so finds no rates. They are picked on the next line
-    // from the chosen positions, which spares a pass over all rows.
-    KernelRequest r = requestWithoutQuotes(accounts, activities, now, assets, baseCurrency, QuoteRows(), timezone,
-                                           std::move(seedStates), std::move(startDates));
-    r.input.fxRates = mapKernelFxRates(assets, rows, *positions);
+    // The rates are picked from the chosen positions alone, which spares a pass over all rows.
+    const auto pickRates = [&assets, &rows, &positions](KernelRequest& request) {
+        request.input.fxRates = mapKernelFxRates(assets, rows, *positions);
+    };
+    KernelRequest r = requestWith(accounts, activities, now, assets, baseCurrency, timezone, std::move(seedStates),
+                                  std::move(startDates), pickRates);
     // Taken before `positions` is moved from below. The vector itself does not move, and the
     // source's owner keeps it alive, so the pointer stays valid for the reader.
     const std::vector<std::size_t>* at = positions.get();
@@ -93,10 +111,12 @@
                                  const QuoteRows& quotes, const std::optional<std::string>& timezone,
                                  InsertionOrderedMap<AccountState> seedStates,
                                  InsertionOrderedMap<LocalDate> startDates) {
-    KernelRequest r = requestWithoutQuotes(accounts, all(activities), now, assets, baseCurrency, quotes, timezone,
-                                           std::move(seedStates), std::move(startDates));
-    r.input.quotes = mapKernelQuotes(quotes);
-    return r;
+    const auto mapRatesAndQuotes = [&assets, &quotes](KernelRequest& request) {
+        request.input.fxRates = mapKernelFxRates(assets, quotes);
+        request.input.quotes = mapKernelQuotes(quotes);
+    };
+    return requestWith(accounts, all(activities), now, assets, baseCurrency, timezone, std::move(seedStates),
+                       std::move(startDates), mapRatesAndQuotes);
 }
 
 // Leaves the quote list empty and gives the kernel a reader over the shared rows instead, which
@@ -110,8 +130,11 @@
     const QuoteRows rows = quotes ? *quotes : QuoteRows();
     // The exchange rates are still picked now, from all rows; only the quotes are left for reading
     // later.
-    KernelRequest r = requestWithoutQuotes(accounts, all(activities), now, assets, baseCurrency, rows, timezone,
-                                           std::move(seedStates), std::move(startDates));
+    const auto pickRates = [&assets, &rows](KernelRequest& request) {
+        request.input.fxRates = mapKernelFxRates(assets, rows);
+    };
+    KernelRequest r = requestWith(accounts, all(activities), now, assets, baseCurrency, timezone, std::move(seedStates),
+                                  std::move(startDates), pickRates);
     // The reader captures `rows` by value because it outlives this function, and the last argument
     // hands the request a share in the storage behind them.
     r.input.quoteSource = KernelQuoteSource{rows.size(),
@@ -145,10 +168,9 @@
                                  const std::optional<std::string>& timezone,
                                  InsertionOrderedMap<AccountState> seedStates,
                                  InsertionOrderedMap<LocalDate> startDates) {
-    // Capturing by reference is enough, as requestAt calls this and collects the result before it
-    // returns.
-    auto mapped = [&activities, &picked] { return mapKernelActivities(activities, picked); };
-    return requestAt(accounts, mapped, now, assets, baseCurrency, std::move(quotes), std::move(positions), timezone,
+    // Referring to both vectors is enough, as requestAt has mapped the activities before it returns.
+    const ActivitySelection chosen{activities, &picked};
+    return requestAt(accounts, chosen, now, assets, baseCurrency, std::move(quotes), std::move(positions), timezone,
                      std::move(seedStates), std::move(startDates));
 }
 
